The rule behind fair delivery in DeliveryQueue is split in two: post updates lanes, turns and pending inline when a task arrives, and run updates the same three fields inline when it takes one, each in the middle of its locking code. A mistake in either half would starve a lane or break the count, and no single place shows the whole rule. Bring the two halves together so they can be read and checked as a pair. Also simplify how stop ends its thread, where the joinable check is partly redundant. Task order, return values and stop behaviour must stay as they are.

The queue's fairness rests on three fields of State that have to agree. Each lane with work appears in turns exactly once, each lane in turns has a non-empty deque in lanes, and pending is the number of tasks across the lanes. Both the locking code and the worker rely on this, yet the agreement is kept up only by inline code in two distant functions.

In post, the arriving half sits between the stopping check and the end of the locked block: it looks up the lane, pushes the lane onto turns if its deque is empty, appends the task and increments pending. In run, the taking half sits after the exit check: it pops the front of turns, finds the lane, moves out its first task, decrements pending, and then either erases the lane or pushes it back onto turns. These two pieces are inverses of each other, but a reader has to jump between them to see that.

The cause is that both functions do two jobs. post decides whether the queue still accepts work, and also maintains the data structure. run decides when to sleep and when to exit, and also maintains the data structure. I want the maintenance in two small functions next to each other, addTask and takeTask, so that post and run keep only the decisions about locking, stopping and waking.

The natural home would be member functions of State, but that struct is declared in the class's header, and this cleanup has no reason to touch the header. State is also private to DeliveryQueue, so an ordinary function in an unnamed namespace cannot name it in its parameter list. A template parameter solves that: the type is deduced at the call, where the caller is a member of the class and already holds the object. The alternative of passing lanes, turns and pending as three separate references would work too, but it would spell out the container types again and make it possible to pass fields that do not belong together.

Neither function takes the lock itself. post must check stopping and add the task under the same lock, otherwise a stop could slip in between and the worker might end with a task left behind. run likewise has to check pending and take the task without releasing the mutex. So both functions require the caller to hold the mutex, and the comment above them says so. takeTask additionally requires at least one pending task, which run guarantees because it returns just before when pending is 0.

Take lane A with tasks A1, A2 and A3 posted first, and lane B with B1 posted after. Under the present lines, posting leaves turns as A, B and pending at 4. The first take yields A1, turns becomes B, A and pending 3. The second yields B1, lane B is erased, turns is just A and pending 2. Then come A2 and A3, after which lanes and turns are empty and pending is 0. With addTask and takeTask the statements run in the same order on the same fields, so each of those intermediate values is identical, and the order is still A1, B1, A2, A3.

The lifetime of the task also matters. The worker declares its task variable outside the locked block, so the callable and whatever it captures are released after the mutex is free. I keep that: takeTask returns the task by value, and run assigns it to the same variable inside the block. Nothing gets copied, because the deque's front element is moved out and the return value is moved into the variable. On the way in, post moves its argument into addTask, which moves it into the deque.

The callable type appears in the parameters, in the return type and in the worker's local variable, so a short alias, Task, keeps those signatures readable. I leave the signature of post spelled out as it is, since it mirrors the public declaration and the alias is only a convenience within this source file.

The end of stop has a smaller version of the same awkwardness. It first returns if mThread is not joinable, then chooses between detach and join. But fromOwnThread is true only when the calling thread's id equals the id held by mThread, and an object that holds no thread has an id that matches no running thread. A match therefore already implies that mThread is joinable, and the check is only useful on the join side. Writing it as detach if fromOwnThread, otherwise join if joinable, removes the early return and puts the condition where it applies.

Two calls show that this is equivalent. When a task calls stop, the ids match, fromOwnThread is true and mThread is joinable, so both the present lines and the new ones detach. When another thread calls stop a second time after a join, mThread holds no thread, so fromOwnThread is false. The present lines leave through the early return, while the new lines take neither branch. In both cases the call sets stopping again, notifies, and returns. The destructor calling stop after an explicit stop takes this second path.

The comment at the top of stop needs to carry that argument, because the detach branch now depends on it. It also says that a second call sets the flags again, which is loose: without a match, only stopping is set. I word it to say exactly that. The opening comment of the file should likewise point to the two functions as the ones that change lanes, turns and pending, so that a later change to the scheduling starts in the right place.

Since nothing observable changes, the existing tests are the right guard. They hold the worker on a gate task, flood one lane while another has two tasks, and call stop to run what is queued, which exercises adding, rotation and erasing a lane. If I were to pin down anything further, it would be a lane that runs empty and then receives work again, because that needs takeTask to erase the lane and addTask to put it back into turns, and stop called twice, which covers the path where mThread holds nothing.

@@ -3,7 +3,8 @@
  * and, if the lane had no work, adds the lane to the back of turns. The worker takes the front
  * lane, runs one of its tasks, and puts the lane back at the end if it still has work; with A
  * holding three tasks and B one, the order is A1, B1, A2, A3. All shared state lives in State,
- * owned jointly by the queue and its thread.
+ * owned jointly by the queue and its thread; only addTask and takeTask change its lanes, turns
+ * and pending.
  */
 #include "platform/message_service/websocket/DeliveryQueue.hpp"
 
@@ -15,6 +16,46 @@
 #include <utility>
 
 namespace connector::message_service::websocket {
+
+namespace {
+
+using Task = std::function<void()>;
+
+// addTask and takeTask keep the state consistent: each lane with work is in turns exactly once,
+// and pending counts the tasks in all lanes. The caller holds the state's mutex. The state's type
+// is private to DeliveryQueue, so it is deduced here instead of named.
+
+// Puts the task at the end of its lane.
+template <typename State>
+void addTask(State& state, const std::string& lane, Task task) {
+    auto& tasks = state.lanes[lane];
+    // A lane with no work is not in turns, so it is added only here; one with work already waits
+    // there.
+    if (tasks.empty())
+        state.turns.push_back(lane);
+    tasks.push_back(std::move(task));
+    ++state.pending;
+}
+
+// The lane whose turn it is gives one task, then waits behind the others if it still has work.
+// At least one task must be pending.
+template <typename State>
+Task takeTask(State& state) {
+    std::string lane = std::move(state.turns.front());
+    state.turns.pop_front();
+    // Every lane in turns has a non-empty deque in lanes, so find and front need no check.
+    const auto found = state.lanes.find(lane);
+    Task task = std::move(found->second.front());
+    found->second.pop_front();
+    --state.pending;
+    if (found->second.empty())
+        state.lanes.erase(found);
+    else
+        state.turns.push_back(std::move(lane));
+    return task;
+}
+
+} // namespace
 
 DeliveryQueue::DeliveryQueue(std::string threadName) : mState(std::make_shared<State>()) {
     // The thread holds the state itself: when it has to be let go (stop from inside a task), it
@@ -31,13 +72,7 @@
         std::lock_guard lock(mState->mutex);
         if (mState->stopping)
             return false;
-        auto& tasks = mState->lanes[lane];
-        // A lane with no work is not in turns, so adding it only here keeps each lane with work in
-        // turns exactly once.
-        if (tasks.empty())
-            mState->turns.push_back(lane);
-        tasks.push_back(std::move(task));
-        ++mState->pending;
+        addTask(*mState, lane, std::move(task));
     }
     // Notified after the lock is released, so the woken thread does not block on the mutex at
     // once.
@@ -46,8 +81,9 @@
 }
 
 void DeliveryQueue::stop() {
-    // After a join or detach the id no longer matches, and the thread is not joinable, so a second
-    // call only sets the flags again.
+    // The id matches only while mThread holds the thread, so a match implies it is joinable. After
+    // a join or detach there is no match and nothing to join, so a second call only sets stopping
+    // again.
     const bool fromOwnThread = std::this_thread::get_id() == mThread.get_id();
     {
         std::lock_guard lock(mState->mutex);
@@ -62,13 +98,11 @@
         }
     }
     mState->wake.notify_one();
-    if (!mThread.joinable())
-        return;
     // A thread cannot join itself; once detached it keeps State alive through its own shared
     // pointer.
     if (fromOwnThread)
         mThread.detach();
-    else
+    else if (mThread.joinable())
         mThread.join();
 }
 
@@ -79,7 +113,7 @@
         // A thread without a name works the same.
     }
     while (true) {
-        std::function<void()> task;
+        Task task;
         {
             std::unique_lock lock(state->mutex);
             // Wakes for work or for stop; with stop set and tasks still pending, it keeps taking
@@ -89,18 +123,7 @@
             // left.
             if (state->abandoned || state->pending == 0)
                 return;
-            // The lane whose turn it is gives one task, then waits behind the others.
-            std::string lane = std::move(state->turns.front());
-            state->turns.pop_front();
-            // Every lane in turns has a non-empty deque in lanes, so find and front need no check.
-            const auto found = state->lanes.find(lane);
-            task = std::move(found->second.front());
-            found->second.pop_front();
-            --state->pending;
-            if (found->second.empty())
-                state->lanes.erase(found);
-            else
-                state->turns.push_back(std::move(lane));
+            task = takeTask(*state);
         }
         // Runs outside the lock, so a task may post or call stop without deadlocking.
         try {
